The refusal of backup folders in the sibling app's container is tested for three folders only, and always with an earlier folder stored. Nothing checks a link into the container, a neighbouring folder whose name merely begins like the container's, a refusal with no folder stored, or a second choice after the message is closed. Because a backup in the container could be destroyed, while wrongly refusing a neighbour blocks a valid choice, please cover these cases, along with a folder deeper in the container and the container's direct parent. The existing checks must stay.

The refusal test has three rows: the container `Library/Containers/de.orlwen`, its `Data` folder, and `Library`, which encloses both. Every row presets `m_first` in the setting, picks the folder, waits for the message and then checks that the setting and the rows still hold `m_first`. That is sound as far as it goes, but it samples the rule only at its most obvious points and stops while the message is still open.

The rule itself is wider than that. `ContainerGuard` documents a folder as overlapping when it is the container, lies inside it or contains it, and it says that paths are compared with links resolved. A restore replaces the container's `Data`, so a backup that ends up there through a link is as exposed as one placed there directly. No current row picks a link, so a regression to comparing plain path text would leave all three rows passing.

The opposite mistake is also unguarded. If the comparison ever became a plain prefix check, `de.orlwen.sicherung` would look like something inside `de.orlwen`, because the first string begins with the second. The three existing rows would still be refused correctly and would not reveal it. A user with such a folder would simply be told no, which is why I want one case that expects acceptance right beside the cases that expect refusal.

The third gap is time. The present test ends with the message up, so it does not show that the tab remains usable. The view holds both the chooser and the message in a `QPointer`, and `chooseFolder` raises an open chooser instead of making another. Closing the message, opening the chooser again and picking a permitted folder is the path a user takes next, and it deserves a check of its own.

The fourth is the starting state. With `m_first` always preset, the test proves that an earlier folder survives, but not that an empty setting stays empty. A refused folder that was written to the setting when nothing was stored before would go unnoticed here. The expected outcome is two rows of "-", an empty `storedPath()` and a chooser that starts at the home path the next time.

More rows in the existing data function are the natural place for everything that must be refused with an earlier folder. I add `Library/Containers/de.orlwen/Data/Sicherung` for a deeper descendant, `Library/Containers` for the direct parent, and `Sicherungen/Verweis` for the link. The other three situations differ in their starting state or their expected outcome, so I give them separate test functions. Folding them into the table would need extra columns and branches in the body, and a failure would be harder to read.

Several tests now need the message check, so I move it into a static helper, `compareRefusal`, next to the existing helpers. It keeps the wait, the `AlertCommon` cast, the "Fehler" title and the comparison with `ContainerGuard::refusalText()`. It also verifies that the content really is a `QLabel` before reading its text. Today the cast result is dereferenced directly, so another kind of content would crash the executable instead of failing one test.

One property of such helpers matters: `QVERIFY` returns only from the function it stands in. If `compareRefusal` fails, the test function that called it carries on. I therefore let `closeRefusal` verify that a message exists before calling `dismiss()` on it, so a missing message leads to another recorded failure and not to a null dereference. The tests check the reopened chooser for null as well before they use it.

Closing the message has to be waited for. `SheetOverlay::dismiss()` hides the overlay and deletes it later, so the view's pointer can stay set for a moment after the call. `closeRefusal` waits until `refusalAlert()` is null and then until `folderChooser()` is null too. Without the second wait, the next click could reach a chooser that is already finished. I call `dismiss()` on the overlay and do not press a button of the card, because the purpose here is the state afterwards and not the card's own button handling.

The setup needs three more things on disk. Creating `Data/Sicherung` with `mkpath` also creates `Data` and the container above it, so the old call is covered by the new one. The neighbour `de.orlwen.sicherung` needs its own `mkpath`. The link comes from `QFile::link`, which fails when the name already exists, whereas `mkpath` accepts existing folders. To keep reruns on the same home working, I remove an old link first; `QFile::remove` on a link deletes the link and not the folder it points to. This is also why `QFile` joins the includes.

Take the link as an example. The link `Sicherungen/Verweis` sits beside the permitted `Sicherungen/Erste` and points to the container's `Data`. Under the present lines it does not exist and nothing picks it. Under the new ones the test picks it, expects the message, and expects `storedPath()` to remain `m_first` with "Erste" as the folder name. The chooser may hand over either the link's own path or its target, but that does not matter: both resolve into the container, so the documented answer is the same.

Now take `Library/Containers/de.orlwen.sicherung`. The present lines say nothing about it. With the new test, the pick must replace `m_first` in the setting with the full path, the folder row must read `de.orlwen.sicherung`, and no message may be open. The dots in the name are a small bonus, since a row that cut the name at a dot would show up as well. I take the expected name from `QFileInfo::fileName()`, so the test itself writes the path only once.

For the second choice, the sequence starts from `m_first`, picks the container, checks and closes the message, and opens the chooser again. It must start at `m_first`, which shows that the refused folder did not linger as the current one. Picking `m_second` must then store it and show "Zweite Ä". The setting is checked with `QTRY_COMPARE`, because the folder is examined off the GUI thread and the result arrives after the click.

What these tests should pin down is the outcome a user sees: which folder is stored, what the rows say and where the chooser opens next. They lean only on documented behaviour of the guard, the view and the overlay, so I expect them to hold with the program as it is. Whether the neighbour is accepted depends on the guard's implementation matching its own description, which is precisely what that case is there to confirm. The comment on the refusal rows counts three of them today, so it has to change with the table, and the opening comment should mention how a refusal is checked.

@@ -2,8 +2,8 @@
  * Drives the backup-folder tab's chooser against real folders under the home directory.
  * initTestCase creates the folders once, and init clears the stored path so every test starts with
  * no folder. Each test can preset the stored path in QSettings before it builds a PathView. It
- * then opens the chooser with openChooser, picks or cancels, and checks the rows with compareRows
- * and the setting with storedPath.
+ * then opens the chooser with openChooser, picks or cancels, and checks the rows with compareRows,
+ * the setting with storedPath and a refusal with compareRefusal.
  */
 #include "app/settings/PathView.h"
 #include "core/workflows/ContainerGuard.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +78,29 @@
         QTest::mouseClick(accept, Qt::LeftButton);
     }
 
+    // Waits for the refusal message and checks its title and text.
+    static void compareRefusal(PathView* view)
+    {
+        // The folder is looked at off the GUI thread, so the message can come after the click returns.
+        QTRY_VERIFY(view->refusalAlert());
+        auto* alert = qobject_cast<AlertCommon*>(view->refusalAlert()->card());
+        QVERIFY(alert);
+        QCOMPARE(alert->titleLabel()->text(), QStringLiteral("Fehler"));
+        auto* message = qobject_cast<QLabel*>(alert->content());
+        QVERIFY(message);
+        // Compared with the guard's own text, so the test follows any change to its wording.
+        QCOMPARE(message->text(), ContainerGuard::refusalText());
+    }
+
+    // Closes the refusal message and waits until the view holds neither it nor the chooser.
+    static void closeRefusal(PathView* view)
+    {
+        QVERIFY(view->refusalAlert());
+        view->refusalAlert()->dismiss();
+        QTRY_VERIFY(!view->refusalAlert());
+        QTRY_VERIFY(!view->folderChooser());
+    }
+
 private Q_SLOTS:
     // mkpath also succeeds when the folders already exist, so reruns on the same home pass.
     void initTestCase()
@@ -85,8 +109,16 @@
         m_second = folder(QStringLiteral("Andere Sicherung/Zweite Ä"));
         QVERIFY(QDir().mkpath(m_first));
         QVERIFY(QDir().mkpath(m_second));
-        // The sibling app's container with its Data folder, which the refusal rows pick.
-        QVERIFY(QDir().mkpath(folder(QStringLiteral("Library/Containers/de.orlwen/Data"))));
+        // The sibling app's container with a folder in its Data, which the refusal rows pick.
+        const QString data = folder(QStringLiteral("Library/Containers/de.orlwen/Data"));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/Sicherung")));
+        // A link into the container from a permitted place. QFile::link does not replace an
+        // existing one, so a link left by an earlier run is removed first.
+        const QString link = folder(QStringLiteral("Sicherungen/Verweis"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(data, link));
+        // A neighbour of the container whose name only begins like the container's.
+        QVERIFY(QDir().mkpath(folder(QStringLiteral("Library/Containers/de.orlwen.sicherung"))));
     }
 
     // Removing the key here keeps the tests independent of the order they run in.
@@ -157,14 +189,17 @@
         QCOMPARE(storedPath(), m_first);
     }
 
-    // Three rows: the container, a folder inside it, and a folder that encloses it; each must be
+    // The container, folders inside it, folders that enclose it, and a link into it; each must be
     // refused.
     void folderOfTheSiblingAppIsRefused_data()
     {
         QTest::addColumn<QString>("relative");
         QTest::newRow("the container") << "Library/Containers/de.orlwen";
         QTest::newRow("its data folder") << "Library/Containers/de.orlwen/Data";
+        QTest::newRow("a folder in its data folder") << "Library/Containers/de.orlwen/Data/Sicherung";
+        QTest::newRow("its parent folder") << "Library/Containers";
         QTest::newRow("a folder containing it") << "Library";
+        QTest::newRow("a link into it") << "Sicherungen/Verweis";
     }
 
     void folderOfTheSiblingAppIsRefused()
@@ -177,16 +212,67 @@
         QVERIFY(chooser);
         // For the row "Library" this picks the home path followed by "/Library".
         pick(chooser, folder(relative));
-        QTRY_VERIFY(view.refusalAlert());
-        auto* alert = qobject_cast<AlertCommon*>(view.refusalAlert()->card());
-        QVERIFY(alert);
-        QCOMPARE(alert->titleLabel()->text(), QStringLiteral("Fehler"));
-        // Compared with the guard's own text, so the test follows any change to its wording.
-        QCOMPARE(qobject_cast<QLabel*>(alert->content())->text(), ContainerGuard::refusalText());
+        compareRefusal(&view);
         // After the refusal, both the setting and the rows keep the earlier folder.
         QCOMPARE(storedPath(), m_first);
         compareRows(&view, QStringLiteral("Erste"), m_first);
     }
+
+    void refusalWithoutAFolderStoresNothing()
+    {
+        PathView view;
+        view.show();
+        QFileDialog* chooser = openChooser(&view);
+        QVERIFY(chooser);
+        pick(chooser, folder(QStringLiteral("Library/Containers/de.orlwen/Data")));
+        compareRefusal(&view);
+        QCOMPARE(storedPath(), QString());
+        compareRows(&view, QStringLiteral("-"), QStringLiteral("-"));
+        closeRefusal(&view);
+
+        // There is still no folder, so the next chooser starts at home again.
+        chooser = openChooser(&view);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->directory().absolutePath(), QDir::homePath());
+        chooser->reject();
+        QTRY_VERIFY(!view.folderChooser());
+    }
+
+    void anotherFolderIsTakenAfterARefusal()
+    {
+        QSettings().setValue(PathViewModel::savedPathKey(), m_first);
+        PathView view;
+        view.show();
+        QFileDialog* chooser = openChooser(&view);
+        QVERIFY(chooser);
+        pick(chooser, folder(QStringLiteral("Library/Containers/de.orlwen")));
+        compareRefusal(&view);
+        closeRefusal(&view);
+
+        // The next chooser starts at the kept folder, not at the refused one.
+        chooser = openChooser(&view);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->directory().absolutePath(), m_first);
+        pick(chooser, m_second);
+        QTRY_COMPARE(storedPath(), m_second);
+        compareRows(&view, QStringLiteral("Zweite Ä"), m_second);
+        QVERIFY(!view.refusalAlert());
+    }
+
+    // Only whole folder names count: a name that begins like the container's is another folder.
+    void neighbourOfTheContainerIsTaken()
+    {
+        const QString neighbour = folder(QStringLiteral("Library/Containers/de.orlwen.sicherung"));
+        QSettings().setValue(PathViewModel::savedPathKey(), m_first);
+        PathView view;
+        view.show();
+        QFileDialog* chooser = openChooser(&view);
+        QVERIFY(chooser);
+        pick(chooser, neighbour);
+        QTRY_COMPARE(storedPath(), neighbour);
+        compareRows(&view, QFileInfo(neighbour).fileName(), neighbour);
+        QVERIFY(!view.refusalAlert());
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at its end.
